The rules that name a marker's type and colour are hard to check. The three comment tags are handled by three near-identical branches, the type "Note" is spelled separately in the code for tagged and untagged markers, and the fallback colours "Red" and "Green" are bare strings inside the lookups. Reading the RGB components also repeats the same conversion three times. Please make these rules readable in one place near the colour table and remove the repetition. The resulting types and colours, and the errors for incomplete colours, must stay exactly as they are.

The code that names a marker treats its two vocabularies differently. Colours with a name of their own stand in a table of rows, whose last entry is White with the packed value 4294967295 and no RGB value. Types, by contrast, are encoded in control flow: type_of_comment has three if statements that differ only in the tag they search for and the word they return. To check which tag gives which type, I have to read three conditions against `std::string_view::npos` instead of three rows.

The fallbacks are scattered in a similar way. "Note" is the last return of type_of_comment and is also assigned to record.type at the start of marker_hash. "Green" appears twice in color_of, once as the starting name when is_ppro is true and once as the fallback for an unknown pproColor, while "Red" is the fallback for an unknown RGB value. Nothing ties the two spellings of "Note" or the two uses of "Green" together, so changing one of a pair and missing the other would compile without complaint.

I want the comment tags to have the same shape as the colours: a small row type with a tag and a type, and a constexpr array of three rows beside the colour table. type_of_comment then becomes a loop that returns the type of the first row whose tag occurs in the comment, and untagged_type when none does. The fallbacks become unknown_color, default_ppro_color and untagged_type, each with a comment that says when it applies.

The order of the rows matters, so it needs a comment at the table. The present branches look for "<CHAPTER>" first, then "<COMPRESSION>", then "<SCORING>", regardless of where the tags stand in the text. For the comment "<SCORING> before <CHAPTER>", the first condition already succeeds and the result is "Chapter". With the table, the first row is tried against the whole comment before the second row is considered, so the result is "Chapter" again. A loop that picked the earliest position in the comment would return "Scoring" here, and that is not what I want. The search also stays case-sensitive, so "<chapter>" gives "Note" before and after.

The other repetition is in color_of, where leading_integer(required_text(...)) is written out for "color/red", "color/green" and "color/blue". I move this into written_color, which holds the conversion in one local lambda and returns the rgb value. Its braced initializer evaluates its elements from left to right, as the present one does. A color element that lacks both red and green therefore still raises analysis_error about "color/red". I keep passing the marker and the full path instead of the color element, because required_text takes the marker, probably to describe it in the message, and the path becomes part of that text.

There is a tempting further simplification of color_of that I reject. Since a pproColor replaces whatever the color element gave, the function could test pproColor first and return early. That would change behaviour: a marker with a complete pproColor and a color element without blue throws today, whereas an early return would silently accept it. Keeping the sequence of start value, color element and packed colour preserves that error, so only the literals and the component reading change there.

Two colour values show that the lookups keep their results. A color element with 1, 2 and 3 becomes rgb{1, 2, 3}, which the comment on the lookup names as an example without a row. Today the literal "Red" is passed as the fallback and comes back, and afterwards unknown_color supplies the same text. If the marker also has a pproColor of 4294967295, the second lookup matches the last row and the name is "White" in both versions. If that packed value has no row, the result is "Green", now through default_ppro_color.

I use default_ppro_color for both uses of "Green" because they express one decision: what to call a marker of that kind when the document gives no usable name. The packed lookup does not depend on is_ppro, and I leave that alone, so an unknown pproColor still gives "Green" when is_ppro is false. The RGB fallback stays a separate constant since it has a different value and belongs to a different element. The empty start value for other markers stays a literal, as it means that no colour is known.

Both callers in the analysis code pass false for is_ppro and give their own figures, and the signature of marker_hash does not change, so nothing outside has to follow. The array, string_view and optional facilities are already in use here, and the loop needs no additional header. The new names sit with the other internal helpers, which keeps them out of reach of other files.

The tests should pin the points a table could quietly break. One comment with "<SCORING>" ahead of "<CHAPTER>" must give "Chapter", and one without any tag must give "Note". For colours, I would check an unknown RGB value, an unknown pproColor with is_ppro false, and a marker whose color element lacks a component although a pproColor is present, which must still throw. Some of these cases probably exist already, which still has to be checked; the expected values are the same for the present code.

@@ -43,6 +43,28 @@
     {"White", 4294967295, {}},
 }};
 
+// The name of an RGB value without a row.
+constexpr std::string_view unknown_color = "Red";
+
+// The name of a pproColor value without a row, and of an is_ppro marker without any colour.
+constexpr std::string_view default_ppro_color = "Green";
+
+struct comment_tag_row {
+    std::string_view tag; ///< as it stands in the comment, capitals included
+    std::string_view type;
+};
+
+// The first row whose tag stands anywhere in the comment decides, so the order matters: a comment
+// holding both "<CHAPTER>" and "<SCORING>" is a Chapter.
+constexpr std::array<comment_tag_row, 3> comment_tags = {{
+    {"<CHAPTER>", "Chapter"},
+    {"<COMPRESSION>", "Compression"},
+    {"<SCORING>", "Scoring"},
+}};
+
+// The type of a marker without a comment, or with one that holds none of the tags.
+constexpr std::string_view untagged_type = "Note";
+
 // Finds the first row whose `column` equals `value` and returns its name; when no row matches, it
 // returns `otherwise`. For example, rgb{48, 191, 72} gives "Green", while rgb{1, 2, 3} gives
 // `otherwise`.
@@ -78,17 +100,24 @@
                          + "\" element. Set that marker anew and export the document again.");
 }
 
-// The tags are tested in this order, and the test is case-sensitive, so a comment holding both
-// "<CHAPTER>" and "<SCORING>" is a Chapter.
+// The RGB value of the marker's color element. The first missing component, in the order red,
+// green, blue, throws.
+rgb written_color(xml_node marker)
+{
+    const auto component = [marker](std::string_view path) {
+        return leading_integer(required_text(marker, path));
+    };
+    return {component("color/red"), component("color/green"), component("color/blue")};
+}
+
+// The rows of comment_tags are tried in their order, and the search is case-sensitive.
 std::string_view type_of_comment(std::string_view comment)
 {
-    if (comment.find("<CHAPTER>") != std::string_view::npos)
-        return "Chapter";
-    if (comment.find("<COMPRESSION>") != std::string_view::npos)
-        return "Compression";
-    if (comment.find("<SCORING>") != std::string_view::npos)
-        return "Scoring";
-    return "Note";
+    for (const auto& [tag, type] : comment_tags) {
+        if (comment.find(tag) != std::string_view::npos)
+            return type;
+    }
+    return untagged_type;
 }
 
 // Later sources override earlier ones. The start is "Green" for Premiere Pro and empty otherwise.
@@ -96,18 +125,16 @@
 // red, green or blue throws.
 std::string_view color_of(xml_node marker, bool is_ppro)
 {
-    std::string_view name = is_ppro ? "Green" : "";
+    std::string_view name = is_ppro ? default_ppro_color : "";
     if (marker.child("color")) {
-        const rgb color{leading_integer(required_text(marker, "color/red")),
-                        leading_integer(required_text(marker, "color/green")),
-                        leading_integer(required_text(marker, "color/blue"))};
         // An unknown RGB value is named "Red". White has no RGB column, so a written colour can
         // never give White.
-        name = color_name(color, &marker_colors_row::color, "Red");
+        name = color_name(written_color(marker), &marker_colors_row::color, unknown_color);
     }
     // Premiere Pro's packed colour wins, known or not.
     if (const auto packed = marker.text_of("pproColor"))
-        name = color_name(leading_integer(*packed), &marker_colors_row::ppro_color, "Green");
+        name = color_name(leading_integer(*packed), &marker_colors_row::ppro_color,
+                          default_ppro_color);
     return name;
 }
 
@@ -117,7 +144,7 @@
 {
     marker_record record;
     record.name = shown_name(required_text(marker, "name"), figures);
-    record.type = "Note";
+    record.type = untagged_type;
     // Both lookups run before anything else is read, so a marker without in or out throws before
     // its comment or colour are examined.
     const std::int64_t in = truncated_number(required_text(marker, "in"));
